The message framing tests promise that a header fault is reported once, yet they look at just the first and last thing the reader returns. A reader that repeated a fault, or returned a bogus body between the fault and the next message, would still pass. They also cannot tell a bad header from an oversize body except by the error text. Where a fault's own end is known, the tests should pin the complete result and the fault's kind. Elsewhere, they should accept nothing but faults before the next message. One stream with several faults should be covered too.

The comment at the top says that every header fault is reported once, but the fault test does not hold the reader to that. For each case it compares `got.front()` with the expected fault and `got.back()` with `body:ok`, and between those two positions anything may stand. So the central promise of this test file is stated in prose and left unchecked in code.

Take the stream `garbage\r\n\r\n` followed by a framed `ok`. A correct reader gives two entries, `fault:malformed header line` and `body:ok`. If a regression made it report that fault three times, the vector would hold four entries, its first and last would be the same as before, and both present checks would pass. With the whole result compared, the size would be 4 instead of 2 and the test would stop there.

The second gap is in `Read`. It renders anything that is not `kBody` as `fault:` plus the error text, so the distinction between `kBadHeader` and `kTooLarge` is lost before any test can look at it. The header declares these as separate kinds with separate meanings: for one the header was skipped, for the other the body is being skipped. A client may well branch on the kind, so it deserves a check of its own.

As an example, the case with `Content-Length: 101` and 101 bytes of `x` is over the limit of 100. Today the test sees `fault:message body too large` whichever fault kind is set. I want it to require `kTooLarge` together with that text, and then a `kBody` message holding `ok`. A reader that marked this as `kBadHeader` would pass now and fail afterwards.

There is a reason why the present test looks at both ends only, and its comment gives it: a header with no end within the limit is reported each time the unread bytes pass 68, so the number of faults depends on how the stream is cut. That reason is sound, but it concerns a few of the cases. Applying the weak comparison to the whole table gives up precision for inputs that have one definite answer.

So I separate the cases by whether the fault's own end is known. A missing, repeated or non-numeric `Content-Length` in a header with its own empty line, a garbage line that is ended properly, an empty header, and an oversize body of a readable length all stop at a definite place. For these, the result must be exactly one fault and then `ok`, at each of the three steps.

The other group is the junk that runs into the next message's header, the length of 23 nines, and the 200 bytes of `\x7f`. Here the reader has to find the next header among bytes that do not delimit themselves. How many faults that takes is not something I want to fix in a test, especially for the junk on separate lines, where a second report would be debatable rather than plainly wrong. These cases move to a test of their own and keep their first and last checks.

I can still say something stronger about that second group. None of those bytes form a message, so whatever comes before the last entry must be a fault. A loop over all entries but the last, requiring the `fault:` prefix, rules out an invented body and leaves the count open. The old comment about checking only the first and last entries would then be false, so it has to be rewritten to say what is left open and why.

I leave the kind out of the second group on purpose. For the length of 23 nines, the header comments do not settle clearly which kind applies, because the announced body cannot really be skipped by that count. The error text is already pinned for that case. Fixing the kind as well would mean guessing at behaviour instead of testing a documented one.

To check kinds I need the messages themselves, so the feeding loop becomes `ReadMessages`, which returns a vector of `FramedMessage`. `Read` keeps its signature and its text form and is built on top of it, so existing comparisons against strings do not change. Putting the kind into the text would be shorter, but it would force a kind on the one case where I want to leave it open. A second copy of the feeding loop would be worse still.

The table gets a `kind` field with `kBadHeader` as its default, since that is the answer for every case in it but one. Only the oversize body has to name `kTooLarge`. This keeps the other rows as they are, and a reader of the table sees at once which case is the exception. The default member initializer is fine here because the code already depends on `std::string_view`, and so on C++17.

What also goes untested is a stream with more than one fault, since each case in the table holds a single fault and one good message. State left over from one fault, such as a count of bytes still to skip, would matter most when another message or fault follows. I add one stream with a malformed header, an oversize body, a header without a length and a header with a negative length, mixed with the messages `a`, `b` and `c`, and require the full sequence of seven entries.

The oversize body in that stream begins with a complete framed message, `no`, and goes on with 100 bytes of `x`, so it is over the limit of 100 whatever the framing adds. If the reader searched the skipped bytes for a header instead of dropping them by length, `body:no` would turn up in the result. I run this stream at every step from a single byte to its full size, so that a cut falls inside each header and inside the skipped body.

Nothing about the reader itself has to change, as these expectations follow from the comments on `FramedMessage` and `MessageReader` and from the checks that already exist. In the fault tests, the failure output names the stream, and the count and prefix checks add the step, which matters when only one way of cutting the stream goes wrong. The opening comment also needs adjusting, so that it promises a single report only where a fault's end is known.

@@ -1,6 +1,8 @@
 // The framing of the base protocol: any split of the stream, several
-// messages in one read, and every header fault reported once, the stream
-// read on after it.
+// messages in one read, and the faults of a header, the stream read on
+// after each: reported once and with its kind where the fault's own end is
+// known, and with nothing but faults before the next message where that
+// message's header has to be found.
 #include "lsp/message_framing.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +12,33 @@
 
 namespace {
 
-// What the reader makes of the stream fed in pieces of `step` bytes: each
-// message as "body:<bytes>" or "fault:<error>".
-std::vector<std::string> Read(const std::string& stream, size_t step,
-                              size_t maxBody = 100) {
+// The messages and faults the reader makes of the stream fed in pieces of
+// `step` bytes.
+std::vector<FramedMessage> ReadMessages(const std::string& stream, size_t step,
+                                        size_t maxBody = 100) {
   // A header limit of 64 bytes keeps the header-too-long case short; maxBody defaults to 100, so a
   // body of 100 bytes is read and one of 101 is skipped.
   MessageReader reader(maxBody, 64);
-  std::vector<std::string> got;
+  std::vector<FramedMessage> got;
   FramedMessage message;
   for (size_t at = 0; at < stream.size(); at += step) {
     reader.Feed(std::string_view(stream).substr(at, step));
     // Every message the bytes so far complete is drained before the next piece is fed, so a piece
     // holding several messages yields them all here.
     while (reader.Next(message))
-      got.push_back(message.kind == FramedMessage::kBody
-                        ? "body:" + message.body
-                        : "fault:" + message.error);
-  }
+      got.push_back(message);
+  }
+  return got;
+}
+
+// The same as text: each message as "body:<bytes>" or "fault:<error>".
+std::vector<std::string> Read(const std::string& stream, size_t step,
+                              size_t maxBody = 100) {
+  std::vector<std::string> got;
+  for (const FramedMessage& message : ReadMessages(stream, step, maxBody))
+    got.push_back(message.kind == FramedMessage::kBody
+                      ? "body:" + message.body
+                      : "fault:" + message.error);
   return got;
 }
 
@@ -53,6 +64,7 @@
   const struct {
     std::string stream;
     std::string fault;
+    FramedMessage::Kind kind = FramedMessage::kBadHeader;
   } cases[] = {
       {"Content-Type: x\r\n\r\n", "no Content-Length header"},
       {"Content-Length: 2\r\nContent-Length: 2\r\n\r\n",
@@ -61,14 +73,39 @@
       {"Content-Length: 0x10\r\n\r\n", "Content-Length is not a number"},
       {"Content-Length:\r\n\r\n", "Content-Length is not a number"},
       {"garbage\r\n\r\n", "malformed header line"},
+      {"\r\n\r\n", "malformed header line"},
+      {"Content-Length: 101\r\n\r\n" + std::string(101, 'x'),
+       "message body too large", FramedMessage::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+      // Each stream says where its fault ends, so the fault comes out once
+      // and "ok" right behind it, however the stream is split.
+      const std::vector<FramedMessage> got =
+          ReadMessages(c.stream + next, step);
+      ASSERT_EQ(got.size(), 2u) << c.stream << " step " << step;
+      EXPECT_EQ(got[0].kind, c.kind) << c.stream;
+      EXPECT_EQ(got[0].error, c.fault) << c.stream;
+      EXPECT_EQ(got[1].kind, FramedMessage::kBody) << c.stream;
+      EXPECT_EQ(got[1].body, "ok") << c.stream;
+    }
+  }
+}
+
+TEST(MessageFraming, TheNextHeaderIsFoundAfterAFaultWithNoKnownEnd) {
+  const std::string next = FrameMessage("ok");
+  // These faults run into the bytes after them: the junk has no header end
+  // of its own, one length is too long to count by, and one header has no
+  // end within the limit.
+  const struct {
+    std::string stream;
+    std::string fault;
+  } cases[] = {
       // Bytes that are no header just before the next message's header,
       // on lines of their own or run into its first line.
       {"\x01\xff junk\r\nmore\r\n", "malformed header line"},
       {"\x01\xff junk", "no Content-Length header"},
       {"junk: 1\r\nno", "no Content-Length header"},
-      {"\r\n\r\n", "malformed header line"},
-      {"Content-Length: 101\r\n\r\n" + std::string(101, 'x'),
-       "message body too large"},
       {"Content-Length: 99999999999999999999999\r\n\r\n" +
            std::string(101, 'x'),
        "message body too large"},
@@ -79,13 +116,33 @@
     for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
       const std::vector<std::string> got = Read(c.stream + next, step);
       ASSERT_FALSE(got.empty()) << c.stream;
-      // Only the first and last entries are checked: fed in small pieces, a header with no end
-      // within the limit is reported each time the unread bytes pass 68, so more faults can come
-      // between.
+      // The number of faults is left open: fed in small pieces, a header with no end within the
+      // limit is reported each time the unread bytes pass 68. But no body may be made of the bytes
+      // before "ok".
+      for (size_t i = 0; i + 1 < got.size(); ++i)
+        EXPECT_EQ(got[i].substr(0, 6), "fault:")
+            << c.stream << " step " << step;
       EXPECT_EQ(got.front(), "fault:" + c.fault) << c.stream;
       EXPECT_EQ(got.back(), "body:ok") << c.stream << " step " << step;
     }
   }
+}
+
+TEST(MessageFraming, SeveralFaultsInOneStreamAreEachReportedInTheirPlace) {
+  // The oversize body starts with a whole framed message, which is skipped
+  // with the rest of it.
+  const std::string large = FrameMessage("no") + std::string(100, 'x');
+  const std::string stream =
+      "garbage\r\n\r\n" + FrameMessage("a") + FrameMessage(large) +
+      FrameMessage("b") + "Content-Type: x\r\n\r\n" +
+      "Content-Length: -2\r\n\r\n" + FrameMessage("c");
+  const std::vector<std::string> expected = {
+      "fault:malformed header line",    "body:a",
+      "fault:message body too large",   "body:b",
+      "fault:no Content-Length header", "fault:Content-Length is not a number",
+      "body:c"};
+  for (size_t step = 1; step <= stream.size(); ++step)
+    EXPECT_EQ(Read(stream, step), expected) << "pieces of " << step;
 }
 
 TEST(MessageFraming, ABodyAtTheLimitIsRead) {
